When one of these local player screen tests fails in its setup or in a dialog, the output says little. A media file that cannot be opened is reported without its path or reason, and a short write goes unnoticed. Playback or lookups that do not finish give a bare false. A missing transport button or dialog is not named, and a missing label, field, chip or slider in the jump and speed dialogs crashes the run. These failures should say what was missing or unfinished, and the dialog tests should fail cleanly instead of crashing. What the tests expect stays the same.

The weak point is how these tests fail, not what they check. The helpers that write files, start playback and wait for the lookups reduce every problem to a bare false or a null pointer. The dialog tests go further and dereference the result of findChild directly, so a missing widget ends the process instead of failing one test.

writeFile shows the first form of this. It wraps f.open in a plain QVERIFY, so the output holds only the text of the expression and neither the path nor the system's reason. The result of f.write is ignored altogether. A full disk would leave a truncated sidecar, and the test would fail later on lyrics or subtitles that look wrong for no visible reason.

QVERIFY2 takes a description, but I cannot simply put f.open and f.errorString into the same macro call. Depending on how the macro is defined in the Qt version in use, both may become arguments of one function call, and their evaluation order is then unspecified. The description could be built before the open is attempted. I therefore store the result in opened first, and I do the same with written for the write.

For the write I compare the returned count with bytes.size() and then call flush. QFile buffers its output, so a write can report the full count while the real failure appears only when the buffer goes to disk. An empty sidecar remains valid, because write returns 0 and the size is 0 as well. The comment above the function says that the file is flushed when f goes out of scope, so it has to change along with the code.

Take a media path whose directory does not exist. Today the failure reads that f.open(QIODevice::WriteOnly) returned FALSE, and nothing more. With the new code the same failure carries the full path, a colon and the text from errorString, which on most systems says that there is no such file or directory. The helper still returns only from itself, so the calling test runs on as before, and the comment continues to say so.

play and bound return bool, so the reason cannot go into a QVERIFY2 there, because that macro needs a function returning void. Turning them into void helpers would hide the failure from the caller, which would then carry on with a player that never started. I keep the return values and print a qWarning just before a false result is returned. Qt Test writes warnings to the log of the running test, so the explanation lands beside the failed QVERIFY.

In play, the warning contains the player's lastError when there is one, and otherwise says that the player holds no error. I word it as failed or did not end, because finish gives me only a bool, and I infer that false can stand for either an exception or a wait that ran out. A successful call prints nothing and returns true as it does now.

bound waits for four things at once: the screen must exist, both loading flags must be off, and the two bound paths must agree. A false result does not tell which of them failed. If the screen is gone, I say that and stop, because its boundPath can no longer be read. Otherwise I print both flags and both paths. With loadingSubs still true and the paths equal, the message shows lyrics 0 and subtitles 1, which points at the subtitle lookup straight away.

control and dialogWith both hand back a pointer that may be null. For control I add a warning with the requested name, since whoever receives the pointer no longer knows that name. dialogWith has two different ways to fail: nothing in the window carries the content's name, or the content exists but ModalDialog::of finds no dialog around it. The old one-line return makes these indistinguishable, so I report them separately and still return null in both cases.

The dialog lookups repeat the same step, so I put it into a small template, findNamed, in the anonymous namespace. It takes the parent and the object name, calls findChild, and warns with the class name and the object name when nothing is found. The class name comes from staticMetaObject, which should be exact here because findChild itself relies on Q_OBJECT in the requested type. I considered letting it abort on a missing child, but that would stop the remaining tests, which is exactly what I want to avoid.

The speed dialog shows the difference best. Suppose the label format changes and the chip is now called speedChip-1.5×. The comment above the lookups already warns that such a change breaks them. Under the present lines, findChild returns null for speedChip-1.50×, and isChecked is called on a null pointer, which most likely crashes the whole run. Under the new lines the log says that there is no ClmButton named "speedChip-1.50×", the check of normal and fast fails, and only this test ends early.

I keep one property of that test on purpose. It looks the chips up again after the click on the 1.50× chip, and the dialog may well build new chips when the rate changes. Holding the first pointers across f.settle could then mean reading deleted widgets. So normal and fast are fetched a second time and checked again, and the slider and the reset button are fetched only at the point where they are used.

In the jump dialog the situation is simpler. I fetch the label and the four fields before touching any of them, so that a dialog lacking several of them names each in one run. The present code already keeps the free field's pointer while the other fields are changed, so keeping the pointers of the hours and seconds fields in the same way is a small step. The button behind actionButton(1) gets its own check, because a failed qobject_cast has no object name to report. The test with an unknown duration needs only its label guarded.

No expected value changes: the comparisons with 1:05, 0, 01 and 05, the rates 1.5 and 0.25, and the duration texts stay as they are. The extra checks require only widgets that the tests already use, although the row that presses Return now needs the second button to exist as well. That should hold, since the other two rows open the dialog in the same way and click that button. I see no sense in a separate test for the warnings, because they appear only when something is already broken. To try them by hand, it is enough to misspell one object name and read the output.

@@ -49,14 +49,28 @@
     }
 };
 
-// A failed open marks the test as failed but returns from this helper only, so the calling test
-// runs on. The file is flushed and closed when f goes out of scope, so the bytes can be read as
-// soon as the function returns.
+// A failed open or write marks the test as failed, with the path and the reason, but returns from
+// this helper only, so the calling test runs on. The bytes are flushed here, so they can be read
+// as soon as the function returns.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // Kept out of the macro, which may otherwise read errorString() before the attempt is made.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + f.errorString()));
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + f.errorString()));
+}
+
+// Finds a child by its object name. A missing one is named in the output and gives null, so
+// callers verify the result before using it.
+template<typename T>
+T *findNamed(const QObject *parent, const QString &name)
+{
+    T *child = parent->findChild<T *>(name);
+    if (!child)
+        qWarning("No %s named \"%s\"", T::staticMetaObject.className(), qUtf8Printable(name));
+    return child;
 }
 } // namespace
 
@@ -100,7 +114,11 @@
         QList<LocalMediaItem> items;
         for (const QString &p : paths)
             items << LocalMediaItem::fromPath(p);
-        return f.finish(f.local->playFiles(items, index));
+        const bool done = f.finish(f.local->playFiles(items, index));
+        if (!done)
+            qWarning("playFiles() failed or did not end: %s",
+                     qUtf8Printable(f.local->lastError().value_or(QStringLiteral("the player holds no error"))));
+        return done;
     }
 
     void openScreen()
@@ -118,13 +136,28 @@
         // Idle loading flags are not enough, since they are also false before a lookup has begun;
         // the two bound paths must agree as well. Many tests end with this wait so that no lookup
         // is still under way when cleanup() takes the objects apart.
-        return f.until([&] {
+        const bool done = f.until([&] {
             return screen && !enrichment->loadingLyrics() && !enrichment->loadingSubs() &&
                    enrichment->boundPath() == screen->boundPath();
         });
-    }
-
-    ClmButton *control(const QString &name) const { return screen->transport()->button(name); }
+        // Says which of the conditions was not met.
+        if (!done && !screen)
+            qWarning("The screen is gone");
+        else if (!done)
+            qWarning("Lookups not over: loading lyrics %d, loading subtitles %d, lookups bound to %s, screen bound to %s",
+                     enrichment->loadingLyrics(), enrichment->loadingSubs(),
+                     qUtf8Printable(enrichment->boundPath().value_or(QStringLiteral("none"))),
+                     qUtf8Printable(screen->boundPath().value_or(QStringLiteral("none"))));
+        return done;
+    }
+
+    ClmButton *control(const QString &name) const
+    {
+        ClmButton *b = screen->transport()->button(name);
+        if (!b)
+            qWarning("No transport button named \"%s\"", qUtf8Printable(name));
+        return b;
+    }
 
     // A null button fails the test here instead of crashing, but only this helper returns early.
     // Settling afterwards lets the work started by the click run before the caller's next check.
@@ -141,8 +174,13 @@
     ModalDialog *dialogWith(const QString &contentName)
     {
         f.settle(300);
-        auto *content = f.nav->findChild<QWidget *>(contentName);
-        return content ? ModalDialog::of(content) : nullptr;
+        auto *content = findNamed<QWidget>(f.nav.get(), contentName);
+        if (!content)
+            return nullptr;
+        ModalDialog *dialog = ModalDialog::of(content);
+        if (!dialog)
+            qWarning("\"%s\" is not inside a dialog", qUtf8Printable(contentName));
+        return dialog;
     }
 
 private Q_SLOTS:
@@ -492,8 +530,9 @@
         screen->openJumpToTime();
         ModalDialog *dialog = dialogWith(QStringLiteral("jumpToTime"));
         QVERIFY(dialog);
-        QCOMPARE(dialog->findChild<PlainLabel *>(QStringLiteral("jumpDuration"))->text(),
-                 QStringLiteral("Duration unknown — still probing…"));
+        auto *duration = findNamed<PlainLabel>(dialog, QStringLiteral("jumpDuration"));
+        QVERIFY(duration);
+        QCOMPARE(duration->text(), QStringLiteral("Duration unknown — still probing…"));
         QCOMPARE(dialog->title(), QStringLiteral("Jump to time"));
         f.nav->dismissTop();
         f.settle(300);
@@ -527,20 +566,28 @@
         click(control(QStringLiteral("jump")));
         ModalDialog *dialog = dialogWith(QStringLiteral("jumpToTime"));
         QVERIFY(dialog);
-        QCOMPARE(dialog->findChild<PlainLabel *>(QStringLiteral("jumpDuration"))->text(), QStringLiteral("Duration 10:00"));
-        auto *free = dialog->findChild<QLineEdit *>(QStringLiteral("jumpFree"));
+        // All are looked up before the first check, so each missing one is named in the output.
+        auto *duration = findNamed<PlainLabel>(dialog, QStringLiteral("jumpDuration"));
+        auto *free = findNamed<QLineEdit>(dialog, QStringLiteral("jumpFree"));
+        auto *hours = findNamed<QLineEdit>(dialog, QStringLiteral("jumpFieldH"));
+        auto *minutes = findNamed<QLineEdit>(dialog, QStringLiteral("jumpFieldM"));
+        auto *seconds = findNamed<QLineEdit>(dialog, QStringLiteral("jumpFieldS"));
+        QVERIFY(duration && free && hours && minutes && seconds);
+        auto *jump = qobject_cast<QAbstractButton *>(dialog->actionButton(1));
+        QVERIFY2(jump, "The jump dialog has no second button");
+        QCOMPARE(duration->text(), QStringLiteral("Duration 10:00"));
         QCOMPARE(free->text(), QStringLiteral("1:05"));
-        QCOMPARE(dialog->findChild<QLineEdit *>(QStringLiteral("jumpFieldH"))->text(), QStringLiteral("0"));
-        QCOMPARE(dialog->findChild<QLineEdit *>(QStringLiteral("jumpFieldM"))->text(), QStringLiteral("01"));
-        QCOMPARE(dialog->findChild<QLineEdit *>(QStringLiteral("jumpFieldS"))->text(), QStringLiteral("05"));
-        dialog->findChild<QLineEdit *>(QStringLiteral("jumpFieldH"))->setText(QString());
-        dialog->findChild<QLineEdit *>(QStringLiteral("jumpFieldS"))->setText(QStringLiteral("30"));
+        QCOMPARE(hours->text(), QStringLiteral("0"));
+        QCOMPARE(minutes->text(), QStringLiteral("01"));
+        QCOMPARE(seconds->text(), QStringLiteral("05"));
+        hours->setText(QString());
+        seconds->setText(QStringLiteral("30"));
         if (emptyFree)
             free->setText(QString());
         if (enter)
             QTest::keyClick(free, Qt::Key_Return);
         else
-            qobject_cast<QAbstractButton *>(dialog->actionButton(1))->click();
+            jump->click();
         f.settle(300);
         QVERIFY(f.until([&] { return engine->calls.contains(seek); }));
         QVERIFY(bound());
@@ -562,23 +609,34 @@
         QCOMPARE(dialog->title(), QStringLiteral("Playback speed"));
         // The object names of the chips contain their label, with the multiplication sign and two
         // decimals, so a change to the label format also breaks these lookups.
-        QVERIFY(dialog->findChild<ClmButton *>(QStringLiteral("speedChip-1.00×"))->isChecked());
-        QVERIFY(!dialog->findChild<ClmButton *>(QStringLiteral("speedChip-1.50×"))->isChecked());
-        dialog->findChild<ClmButton *>(QStringLiteral("speedChip-1.50×"))->click();
+        auto *normal = findNamed<ClmButton>(dialog, QStringLiteral("speedChip-1.00×"));
+        auto *fast = findNamed<ClmButton>(dialog, QStringLiteral("speedChip-1.50×"));
+        QVERIFY(normal && fast);
+        QVERIFY(normal->isChecked());
+        QVERIFY(!fast->isChecked());
+        fast->click();
         f.settle();
         QCOMPARE(f.local->rate(), 1.5);
         QCOMPARE(engine->rate, 1.5);
-        QVERIFY(dialog->findChild<ClmButton *>(QStringLiteral("speedChip-1.50×"))->isChecked());
-        QVERIFY(!dialog->findChild<ClmButton *>(QStringLiteral("speedChip-1.00×"))->isChecked());
+        // Looked up again, so the test does not rely on the chips outliving a change of the rate.
+        normal = findNamed<ClmButton>(dialog, QStringLiteral("speedChip-1.00×"));
+        fast = findNamed<ClmButton>(dialog, QStringLiteral("speedChip-1.50×"));
+        QVERIFY(normal && fast);
+        QVERIFY(fast->isChecked());
+        QVERIFY(!normal->isChecked());
         QCOMPARE(speed->text(), QStringLiteral("1.50×"));
         QCOMPARE(speed->color(), kGold);
         // The slider works in whole steps; its value 1 stands for the rate 0.25, which no longer
         // matches the 1.5 chosen by chip.
-        dialog->findChild<QSlider *>(QStringLiteral("speedSlider"))->setValue(1);
+        auto *slider = findNamed<QSlider>(dialog, QStringLiteral("speedSlider"));
+        QVERIFY(slider);
+        slider->setValue(1);
         f.settle();
         QCOMPARE(f.local->rate(), 0.25);
         // Reset goes back to 1.0 and closes.
-        qobject_cast<QAbstractButton *>(dialog->actionButton(0))->click();
+        auto *reset = qobject_cast<QAbstractButton *>(dialog->actionButton(0));
+        QVERIFY2(reset, "The speed dialog has no first button");
+        reset->click();
         f.settle(300);
         QCOMPARE(f.local->rate(), 1.0);
         QCOMPARE(speed->color(), neutral);
